The fleet benchmark times the one-unit update and the fleet update once each, and its ratio rests on that single pair. One slow moment on the machine can push the ratio past the 1.30 aim or hide a real slowdown, and the output gives no sign of it. Please add a `--repeat N` option that times both updates N times and reports the median times and their ratio, followed by how far the times and the ratio varied between runs. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to answer one question: does an update of several units stay within 1.3 times the time of an update of one? At present `main` calls `TimeRun(1, image)` once, then `TimeRun(units, image)` once if the first call succeeded, and prints `many / one`. Both the numerator and the denominator are therefore single wall-clock samples, and a disturbance in either one goes straight into the ratio.

The printed line also gives the reader nothing to judge that sample by. Someone who sees a ratio of 1.40 cannot tell a regression from a busy machine without starting the program again by hand and comparing the lines. A `--repeat` option puts that comparison inside the program, where the image is generated once and the option values are shared by all runs.

I want the median rather than the mean. A disturbed run is usually an outlier on the slow side, and a mean would carry part of it into the result, while a median of three or more runs ignores a single outlier. The minimum is the other obvious candidate, but it describes the best case, and the fleet figure should describe what an update normally takes. For an even number of runs, `Median` averages the two middle values, so two runs of 10.00 s and 10.20 s give 10.10 s.

The order of the runs matters too. Timing all the single updates first and all the fleet updates afterwards would let a slow period fall entirely on one side of the ratio. I keep the present pairing instead: each pass of the loop times one unit and then the fleet. This also gives each pass its own ratio, whose lowest and highest values show whether the aim is met comfortably or only some of the time.

Take three passes with 8 units, where one unit takes 10.00, 10.20 and 10.10 s and the fleet takes 11.00, 11.22 and 14.14 s. The present code makes only one such pass, so if it happened to hit the third one it would print 10.10 s, 14.14 s and a ratio of 1.40, which is above the aim. With `--repeat 3` the medians are 10.10 s and 11.22 s, and the ratio is 1.11. The lines below then show the ratio going from 1.10 to 1.40, so the slow pass stays visible without deciding the result.

The headline ratio is the ratio of the two medians, not the median of the per-pass ratios. That way the three numbers on the line agree with each other, as they do today, and a reader can check the division. The per-pass ratios appear only in the spread, under a label that says they belong to pairs of runs.

The default is one repeat. In that case each vector holds one value, `Median` returns it unchanged, and the existing `printf` prints the same text as before. The spread is printed only when `repeats` is above 1, because the lowest and highest of a single value say nothing. The new option is parsed like `--units` and `--lines`: `std::max(1, ...)` turns zero, a negative number or text that `atoi` reads as 0 into one run, and a trailing `--repeat` with no value is ignored by the loop condition.

Failure keeps its present meaning. A failed single update still skips the fleet update of that pass, and `many` becomes -1. The loop then stops at the first failed pass, the image and its directory are removed, and the program returns 1 without printing a result. I do not want medians over the passes that happened to succeed, since a failed update is a problem in itself and should not disappear into a smaller sample. The cost of the option is simply time: N repeats take about N times as long, which is one more reason to leave the default at one.

`Median` and the minimum and maximum search need `<algorithm>`, which `std::max` should have had already. The opening comment has to mention that the printed times can be medians. The program remains a measurement, so I add no exit status for a missed aim. A check by hand should pin down that a run without the option prints its single line, that an odd and an even repeat count give the expected medians, and that `--repeat 0` behaves like one run.

@@ -1,11 +1,14 @@
 // kx-flash-fleet-bench: kestova-flash updating several kx410-sim units paced at 9600 baud at
 // once, against the same update of one unit. Prints both wall times and their ratio (the aim:
-// 8 units within 1.3 times the time of one). A measurement, never a test verdict.
+// 8 units within 1.3 times the time of one). With --repeat N both updates are timed N times: the
+// times printed are then medians, followed by the spread of the runs. A measurement, never a
+// test verdict.
 #include "FlashProcess.h"
 #include "SimProcess.h"
 
 #include "GeneratedImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 constexpr int RUN_LIMIT_MS = 600000;
 constexpr int DEFAULT_UNITS = 8;
 constexpr int DEFAULT_LINES = 200;
+constexpr int DEFAULT_REPEATS = 1;
 
 // The wall time of one kestova-flash run over `units` paced units, or a negative value when
 // the run did not end verified.
@@ -45,17 +49,36 @@
     }
     return seconds;
 }
+
+// The middle one of `values` (at least one), or the mean of the two middle ones when their
+// number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the lowest and the highest of `values` (at least one) on a line of their own.
+void PrintSpread(const std::string& label, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.2f to %.2f\n", label.c_str(), *range.first, *range.second);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int units = DEFAULT_UNITS;
     int lines = DEFAULT_LINES;
+    int repeats = DEFAULT_REPEATS;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--units") == 0)
             units = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = std::max(1, std::atoi(argv[i + 1]));
     }
     char dir[] = "/tmp/kx-fleet-XXXXXX";
     if (!mkdtemp(dir))
@@ -63,14 +86,33 @@
     const std::string image = std::string(dir) + "/fleet.fwr";
     std::ofstream(image, std::ios::binary) << GenerateImageText(lines);
 
-    const double one = TimeRun(1, image);
-    const double many = one > 0 ? TimeRun(units, image) : -1;
+    std::vector<double> singles;
+    std::vector<double> fleets;
+    std::vector<double> ratios;
+    bool ok = true;
+    // The two updates alternate, so that a slow spell of the machine does not fall on one alone.
+    for (int i = 0; ok && i < repeats; ++i) {
+        const double one = TimeRun(1, image);
+        const double many = one > 0 ? TimeRun(units, image) : -1;
+        ok = many > 0;
+        singles.push_back(one);
+        fleets.push_back(many);
+        ratios.push_back(many / one);
+    }
     std::remove(image.c_str());
     rmdir(dir);
-    if (one <= 0 || many <= 0)
+    if (!ok)
         return 1;
+    const double one = Median(singles);
+    const double many = Median(fleets);
     std::printf("kestova-flash, %d-line image paced at 9600 baud: 1 unit %.2f s, %d units %.2f s, "
                 "ratio %.2f (aim: at most 1.30)\n",
                 lines, one, units, many, many / one);
+    if (repeats > 1) {
+        std::printf("The times are medians of %d runs each; lowest to highest:\n", repeats);
+        PrintSpread("seconds for 1 unit", singles);
+        PrintSpread("seconds for " + std::to_string(units) + " units", fleets);
+        PrintSpread("ratio of a pair of runs", ratios);
+    }
     return 0;
 }
